Boss004's attack pace is fixed in code: the seconds between stream bullets, the stream's turning speed, the seconds between fans, and how far to the right Summon002 places its creature. A designer who wants a gentler or harder version of the fight cannot get it from a scene.

Let a scene set these four values through an optional component named Boss004Tuning on the boss's object, with the fields StreamInterval, StreamTurnRate, FanInterval and SummonDistance. A boss without that component must fight exactly as today. A negative interval should be reported as a scene fault, and the standard interval used instead.

The pace of this boss sits in four literals. Attack001 compares Attack001BulletTimer with 0.05f and multiplies Attack001Timer by 300 to get the bullet's angle. Attack002 compares the same bullet clock with 0.65f, and Summon002 passes a fixed offset of 20 units on x. None of these can be reached from scene data, although the boss already registers many fields, so any variant of the fight means changing code for every scene at once.

The obvious candidates for carrying the values are AttackTime and AttackTime2, which are registered but which the class declaration marks as not read. I don't want to give them a meaning now. Scenes may well hold numbers there that have had no effect so far, and those fights would change without anyone asking for it. Two fields would also not cover four values, and neither name says which attack it belongs to.

New members on Boss004 itself would be the plainest form, but they would widen the shared class declaration for something that only a few scenes will use. A small component next to the boss's own code does the job with less. The registry accepts any type derived from engine::Component, and getComponent on the boss finds it on the same object. Opting in is then visible in the scene: either the object carries a Boss004Tuning or it does not.

The standard values become named constants, used both as the field defaults and as the fallback when there is no such component. A scene that sets just one of the four fields therefore keeps the standard for the other three. I read the values when they are needed rather than copying them in start, because the boss has no member to keep them in. The cost is a short walk over the object's components while an attack is on.

With the component absent, the numbers must come out as they do now. With 0.02 s frames the bullet clock reads 0.02, 0.04 and 0.06, and the third frame passes 0.05, so a bullet leaves every 0.06 s. At 300 degrees per second, consecutive bullets are 18 degrees apart. The new lines make the same comparison and the same multiplication with the same values, so both the rhythm and the angles hold.

With StreamInterval set to 0.09 and the same frames, the clock has to reach 0.10 before it passes, so every fifth frame fires. The bullets are then 30 degrees apart at the standard turn rate. If StreamTurnRate is -300, a bullet that leaves at 0.06 s on the angle clock points to -18 degrees instead of 18, so the stream turns clockwise. That is a useful variation, and I allow it. A SummonDistance below 0 likewise puts the creature left of the muzzle, which is a legitimate layout.

A negative interval is different. The comparison returns early while the clock is less than or equal to the limit, and the clock is reset to 0 after each shot. In a paused game deltaTime is 0, so the clock stays at 0. With a limit of -1 the test would let a bullet through on every paused update. I treat this as a mistake in the scene: it goes through EnemyPattern::fault, which reports once, and the standard interval is used. An interval of exactly 0 is harmless, because 0 <= 0 still returns while paused, and otherwise it means one bullet per update.

Both attacks advance and reset the same bullet clock, and I leave that alone. It does mean that when both attacks are on, the one with the clearly shorter interval tends to reset the clock before the other gets its turn. Today that is the stream. A scene that sets StreamInterval well above FanInterval turns this around, so a comment on the component should say that the clock is shared.

Several comments quote numbers that will hold only for the standard pace: every third frame, 300 degrees per second, the 600 degrees after 2 s of fans, the stream firing at once after 0.4 s, and the 20 units of Summon002. They are useful worked examples, so I keep the numbers and say that they belong to the standard values.

A test should first pin down the untouched case: without the component, the third 0.02 s frame fires at 18 degrees and Summon002 lands 20 units right of the muzzle. Then it should attach a Boss004Tuning and check the fifth-frame rhythm at 0.09, a negative turn rate, and a changed FanInterval and SummonDistance. The last case is a StreamInterval of -1 with deltaTime 0, where no bullet may leave. If some check elsewhere compares the complete list of registered component types, it will need the new name. I don't know of one, but it still has to be checked.

@@ -13,6 +13,38 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// The standard pace of the fight, for a boss whose object carries no Boss004Tuning.
+constexpr float kStreamInterval = 0.05f;  // seconds the bullet clock must pass for a stream bullet
+constexpr float kStreamTurnRate = 300;    // degrees per second, counter-clockwise
+constexpr float kFanInterval = 0.65f;     // seconds the bullet clock must pass for a fan
+constexpr float kSummonDistance = 20;     // units right of the muzzle, for Summon002
+
+// Optional, on the boss's own object: lets a scene set the pace of the fight. A field that the
+// scene leaves out keeps the standard value. The stream and the fan share one bullet clock, so
+// with both on, a clearly shorter interval keeps the other attack from firing.
+class Boss004Tuning : public engine::Component {
+public:
+    float StreamInterval = kStreamInterval;
+    float StreamTurnRate = kStreamTurnRate;  // below 0 the stream turns clockwise
+    float FanInterval = kFanInterval;
+    float SummonDistance = kSummonDistance;  // below 0 the creature appears left of the muzzle
+};
+
+float tuned(const Boss004& boss, float Boss004Tuning::*value, float standard) {
+    const Boss004Tuning* tuning = boss.getComponent<Boss004Tuning>();
+    return tuning ? tuning->*value : standard;
+}
+
+// A limit below 0 would let the attacks fire in a paused game, whose clock rests at 0.
+float tunedInterval(const Boss004& boss, float Boss004Tuning::*value, float standard) {
+    const float seconds = tuned(boss, value, standard);
+    if (seconds >= 0) return seconds;
+    EnemyPattern::fault(boss, "tuning", "an interval of \"Boss004Tuning\" is below 0");
+    return standard;
+}
+}  // namespace
 
 void Boss004::start() {
     BossFrame::findPlayer(*this);
@@ -66,31 +98,32 @@
     Attack001Timer += dt;
     Attack001BulletTimer += dt;
     // At most one bullet leaves per update, and time beyond the limit is dropped by the reset
-    // below. With 0.02 s frames the clock reads 0.02, 0.04, 0.06, so every third frame fires.
-    if (Attack001BulletTimer <= 0.05f) return;
+    // below. With 0.02 s frames the clock reads 0.02, 0.04, 0.06, so at the standard interval
+    // every third frame fires.
+    if (Attack001BulletTimer <= tunedInterval(*this, &Boss004Tuning::StreamInterval, kStreamInterval)) return;
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
     engine::Vec3 at;
     engine::Quat aimed;
-    // The angle grows by 300 degrees per second, a full turn in 1.2 s. Bullets 0.06 s apart are
-    // thus 18 degrees apart, 20 to a turn.
+    // At the standard rate the angle grows by 300 degrees per second, a full turn in 1.2 s.
+    // Bullets 0.06 s apart are thus 18 degrees apart, 20 to a turn.
     if (BossFrame::muzzlePose(*this, Muzzle, "stream", at, aimed)) {
         // The stream turns on its own clock, whatever the muzzle's aim.
-        EnemyPattern::spawn(*this, BulletObject, at, engine::Quat::fromZ(Attack001Timer * 300), "BulletObject",
-                            "stream");
+        const float degrees = Attack001Timer * tuned(*this, &Boss004Tuning::StreamTurnRate, kStreamTurnRate);
+        EnemyPattern::spawn(*this, BulletObject, at, engine::Quat::fromZ(degrees), "BulletObject", "stream");
     }
     // Reset even when the muzzle gave no pose, so the sound and any retry keep the normal rhythm.
     Attack001BulletTimer = 0;
 }
 
-// Also advances the stream's angle clock: after 2 s of fans alone, the next stream starts 600
-// degrees further on, which is 240 past a full turn. The bullet clock carries over too, so if a
-// fan is cut off at 0.4 s, the stream fires on its first frame.
+// Also advances the stream's angle clock: at the standard pace, after 2 s of fans alone, the next
+// stream starts 600 degrees further on, which is 240 past a full turn. The bullet clock carries
+// over too, so if a fan is cut off at 0.4 s, the standard stream fires on its first frame.
 void Boss004::Attack002() {
     if (!isAttack002) return;
     const float dt = world().time().deltaTime;
     Attack001Timer += dt;
     Attack001BulletTimer += dt;
-    if (Attack001BulletTimer <= 0.65f) return;
+    if (Attack001BulletTimer <= tunedInterval(*this, &Boss004Tuning::FanInterval, kFanInterval)) return;
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
     BossFrame::fan(*this, BulletObject, "BulletObject", Muzzle, {1, 1, 1});
     Attack001BulletTimer = 0;
@@ -158,8 +191,11 @@
 // At the muzzle, mirrored to face right.
 void Boss004::Summon001() { summon({0, 0, 0}, true, "Summon001"); }
 
-// 20 units right of the muzzle whichever way the boss faces, at the template's own scale.
-void Boss004::Summon002() { summon({20, 0, 0}, false, "Summon002"); }
+// Beside the muzzle whichever way the boss faces, at the template's own scale. The standard place
+// is 20 units to the right.
+void Boss004::Summon002() {
+    summon({tuned(*this, &Boss004Tuning::SummonDistance, kSummonDistance), 0, 0}, false, "Summon002");
+}
 
 // The animation operations reach only the body animator. Idle is the same trigger that update
 // sends on an away reset.
@@ -215,6 +251,12 @@
                      .op<&Boss004::CastingAnimation>("CastingAnimation")
                      .op<&Boss004::IdleAnimation>("IdleAnimation")
                      .op<&Boss004::DashSound>("DashSound");
+
+const auto tuningReg = engine::registerComponent<Boss004Tuning>("Boss004Tuning")
+                           .field<&Boss004Tuning::StreamInterval>("StreamInterval")
+                           .field<&Boss004Tuning::StreamTurnRate>("StreamTurnRate")
+                           .field<&Boss004Tuning::FanInterval>("FanInterval")
+                           .field<&Boss004Tuning::SummonDistance>("SummonDistance");
 }  // namespace
 
 }  // namespace game
